The estimateProgress tests bury their cases in set-up. Each one counts its runs into a batch and then estimates that batch in two nested calls. A finished run has to repeat its step count and then be flagged on a separate line, and a waiting run is written as a running one with two zeros. Please simplify this so that a case states which runs are finished, under way or waiting, and the elapsed time, without the repeated plumbing. The inputs, expected values and test names must stay as they are, so that the coverage does not change.

These tests all want a ProgressEstimate for a list of RunWork values at some elapsed time. Today they reach it in two steps: progressOf counts the runs into a BatchProgress, and estimateProgress turns that into the estimate. None of the tests here looks at the BatchProgress itself, so the intermediate value is plumbing that each call site repeats. It also makes the expressions long enough that several of them wrap onto a second line.

The second awkwardness is how the state of a run is written. A finished run is built by running with its step count given twice, and then a separate statement sets its finished flag. If someone copies the first line and forgets the second, the value is a run that has taken all its steps but does not count as finished, which is a different case. A waiting run is also built by running, with zeros for the steps done and the agent-steps, so only the name of a local variable says that it is waiting.

I fold the estimate into the existing helper. progressOf becomes estimateOf, which takes the runs and the elapsed seconds, calls countRun on each run in order as before, and returns what estimateProgress makes of the result. Keeping progressOf and adding a wrapper around it would leave two helpers where one is enough, because the wrapper would be its only caller. The calls to countRun and estimateProgress stay real, so the tests still exercise both functions together.

For the states I add finishedRun and waitingRun, both built on running. finishedRun takes the step count once, uses it for both the total and the steps done, and sets the flag. waitingRun takes only the steps and the starting agents, and passes zero for the other two. An alternative is a state parameter on running, but then every call would carry one more argument, and the caller could still combine a finished state with a partial step count.

AddsUpTheRunsOfABatch shows the effect. Today its finished run is running(100, 100, 50, 5000) followed by the assignment to finished, and its waiting run is running(100, 0, 50, 0). Afterwards they are finishedRun(100, 50, 5000) and waitingRun(100, 50), which hold the same field values. The work done is still 5000 + 2500 = 7500 agent-steps over 2 seconds, and the work to come is still 50 × 60 + 100 × 50 = 8000. The expected fraction therefore remains 7500 / 15500, and the expected time left remains 8000 / 3750, a little over 2.1 seconds.

HasNoTimeLeftToTellBeforeAnyWork currently passes running(100, 0, 55, 0), a run that has done nothing. waitingRun(100, 55) yields the same record and says what the test is about. The empty batch needs no special treatment: estimateOf({}, 1.0) builds an empty vector, the loop counts nothing, and estimateProgress receives a default BatchProgress, just as it does through progressOf({}).

I deliberately do not make running set the started flag. In RunWork that flag defaults to false, and most of these tests leave it so even for runs with steps done. Setting it in the helper would change their inputs, and a refactor should not do that. The test about the slowest run keeps its explicit assignment for slow and fast, because the contrast with the unmarked waiting run is part of what it checks.

That same test needs the most care. It sets dt on four named locals through a list of pointers, and then copies them into the batch. I put the runs into a vector first and set dt with a plain loop over it, so the finished and waiting runs need no names of their own. The order matters: slow and fast must be marked as started before they are copied into the vector, otherwise the copies would stay unmarked. The vector keeps the order finished, slow, fast, waiting, and all four runs still get a dt of 1/60 s. The slowest run is still 24720 steps, or 412 s, into its 600 s.

ShareOfTheRunsNeverGoesBackAsTheListGrows only loses the nested call. Its two estimates still come from 840 and 850 steps done out of 1000, at 10 and 11 seconds, so the expected runsFraction values of 0.84 and 0.85 stand. The comment that works through those figures remains correct and I leave it alone.

No new test is needed, since the change adds no behaviour and the present assertions already pin what matters: the agents under way, the two fractions, the time left, the count of finished runs and the slowest run. If one of the new helpers filled a field wrongly, for instance by leaving out the finished flag, the check that runsFinished is 1 should fail. The helpers are local to the tests, and ProgressBar.h and BatchRunner.h keep their interfaces, so nothing outside these tests is affected.

@@ -113,18 +113,30 @@
     return run;
 }
 
-// The runs as a batch counts them: those under way in detail, the others summed up.
-BatchProgress progressOf(const std::vector<RunWork>& runs) {
+// A run that no worker has taken yet: it has its starting list and no work done.
+RunWork waitingRun(long long steps, long long agents) {
+    return running(steps, 0, agents, 0);
+}
+
+// A run that has taken all its steps and is marked as finished.
+RunWork finishedRun(long long steps, long long agents, long long agentSteps) {
+    RunWork run = running(steps, steps, agents, agentSteps);
+    run.finished = true;
+    return run;
+}
+
+// The estimate for these runs, counted as a batch counts them: those under way in detail, the
+// others summed up.
+ProgressEstimate estimateOf(const std::vector<RunWork>& runs, double elapsedSeconds) {
     BatchProgress progress;
     for (const RunWork& run : runs)
         countRun(progress, run);
-    return progress;
+    return estimateProgress(progress, elapsedSeconds);
 }
 
 // Half the steps done, but the list has grown tenfold: most of the work is still to come.
 TEST(EstimateProgress, CountsTheWorkOfAGrownListNotTheStepsAlone) {
-    const ProgressEstimate estimate =
-        estimateProgress(progressOf({running(1000, 500, 1000, 500 * 100)}), 10.0);
+    const ProgressEstimate estimate = estimateOf({running(1000, 500, 1000, 500 * 100)}, 10.0);
     EXPECT_EQ(estimate.agents, 1000);
     EXPECT_NEAR(estimate.fraction, 50000.0 / (50000.0 + 500000.0), 1e-12);
     // 5000 agent-steps a second so far, 500000 to come.
@@ -132,13 +144,10 @@
 }
 
 TEST(EstimateProgress, AddsUpTheRunsOfABatch) {
-    RunWork finished = running(100, 100, 50, 5000);
-    finished.finished = true;
-    const RunWork waiting = running(100, 0, 50, 0);
     // Done is 5000 + 2500 = 7500 agent-steps, or 3750 a second over 2 s. To come are 50 steps at
     // 60 agents plus 100 waiting steps at 50 agents.
-    const ProgressEstimate estimate =
-        estimateProgress(progressOf({finished, running(100, 50, 60, 2500), waiting}), 2.0);
+    const ProgressEstimate estimate = estimateOf(
+        {finishedRun(100, 50, 5000), running(100, 50, 60, 2500), waitingRun(100, 50)}, 2.0);
     EXPECT_EQ(estimate.agents, 60) << "only the runs under way have agents to show";
     const double toCome = 50.0 * 60.0 + 100.0 * 50.0;
     EXPECT_NEAR(estimate.fraction, 7500.0 / (7500.0 + toCome), 1e-12);
@@ -148,10 +157,10 @@
 TEST(EstimateProgress, HasNoTimeLeftToTellBeforeAnyWork) {
     // With no work done there is no rate, so secondsLeft is negative, which progressNote leaves
     // out. An empty batch has a fraction of 0.
-    const ProgressEstimate estimate = estimateProgress(progressOf({running(100, 0, 55, 0)}), 0.5);
+    const ProgressEstimate estimate = estimateOf({waitingRun(100, 55)}, 0.5);
     EXPECT_EQ(estimate.fraction, 0.0);
     EXPECT_LT(estimate.secondsLeft, 0.0);
-    EXPECT_EQ(estimateProgress(progressOf({}), 1.0).fraction, 0.0);
+    EXPECT_EQ(estimateOf({}, 1.0).fraction, 0.0);
 }
 
 // A run whose list grows: the work still to come grows faster than the work done, so the
@@ -160,10 +169,8 @@
     // Before, 84000 are done and 160 × 100 = 16000 are to come, a share of 0.84. After, 85000 are
     // done but 150 × 1000 = 150000 are to come, about 0.36. runsFraction follows the steps done:
     // 840, then 850, of 1000.
-    const ProgressEstimate before =
-        estimateProgress(progressOf({running(1000, 840, 100, 84000)}), 10.0);
-    const ProgressEstimate after =
-        estimateProgress(progressOf({running(1000, 850, 1000, 85000)}), 11.0);
+    const ProgressEstimate before = estimateOf({running(1000, 840, 100, 84000)}, 10.0);
+    const ProgressEstimate after = estimateOf({running(1000, 850, 1000, 85000)}, 11.0);
     EXPECT_LT(after.fraction, before.fraction) << "the work's share, as it was shown";
     EXPECT_DOUBLE_EQ(before.runsFraction, 0.84);
     EXPECT_DOUBLE_EQ(after.runsFraction, 0.85);
@@ -171,18 +178,15 @@
 
 // The runs done, and the run under way that is furthest behind in simulated time.
 TEST(EstimateProgress, CountsTheRunsDoneAndFindsTheSlowestUnderWay) {
-    RunWork finished = running(36000, 36000, 90, 1);
-    finished.finished = true;
     RunWork slow = running(36000, 24720, 3000, 1);  // 412 s of 600 s at 1/60 s
     RunWork fast = running(36000, 30000, 21, 1);
-    RunWork waiting = running(36000, 0, 55, 0);
-    for (RunWork* run : {&finished, &slow, &fast, &waiting})
-        run->dt = 1.0 / 60.0;
     // The waiting run is left unmarked, and although it has done no steps it is not taken as the
     // slowest.
     slow.started = fast.started = true;
-    const ProgressEstimate estimate =
-        estimateProgress(progressOf({finished, slow, fast, waiting}), 5.0);
+    std::vector<RunWork> runs{finishedRun(36000, 90, 1), slow, fast, waitingRun(36000, 55)};
+    for (RunWork& run : runs)
+        run.dt = 1.0 / 60.0;
+    const ProgressEstimate estimate = estimateOf(runs, 5.0);
     EXPECT_EQ(estimate.runsFinished, 1);
     EXPECT_EQ(estimate.runs, 4);
     // The finished run counts as one whole run and the waiting run as none.
